The storage tests never save an athlete whose dates are missing or unreadable without first replacing those dates with made-up ones. A save that overwrote an imported text such as "не дата", or filled an empty date column, would therefore go unnoticed. Add coverage showing that such a save leaves all four stored date columns as they were, because losing the stored text loses the user's data.

The gap comes from editsOf. It passes each of the four dates of a loaded card through value_or, so the resulting AthleteCard::Edits always carries a date, even where the card has nullopt. The contract of AthleteCard::save says that a date without a value keeps the stored one. A test that prepares its edits with this helper cannot reach that rule unless it clears the dates again by hand. The rule matters most for imported rows, where a date column can hold a text that does not read as a date.

Two examples show the difference. For a row whose GIRL_SPRAVKA_DATE holds "не дата", certificateDate loads as nullopt, and editsOf turns it into 2024-01-01. With the certificate number filled in, a save made from those edits would replace the text. For a row without GIRL_GDADE_DATE, the helper supplies 2099-12-31, and that date is stored. If the helper copies the dates as loaded, both edits stay nullopt, so the first column should still read "не дата" and the second should still be NULL.

I prefer to give editsOf a second parameter, MissingDates, over changing what it does for everyone. The existing comment states that a row without GIRL_GDADE_DATE ends up with 2099-12-31, and an existing caller may well depend on that substitute. With Substitute as the default, a call that passes only the card gets the same edits as today. Assigning the four dates again inside the new test would also work, but it would first invent values and then undo them, which hides the point of the test. The comment above the helper has to describe both modes, and the opening comment of the file has to count three storage tests.

The new test should cover both reasons for a nullopt. GIRL_DOB and GIRL_SPRAVKA_DATE hold "не дата", while GIRL_GDADE_DATE and GIRL_STRAH_DATE are left out and so stay NULL in the fixture. The certificate and insurance dates need extra care, because save writes them only while their numbers are filled in. If the numbers were empty, those two columns would survive for a different reason and the checks would prove little. I therefore fill in both GIRL_SPRAVKA_N and GIRL_STRAH_N.

A test that expects only unchanged columns would also pass if save did nothing, so I change GIRL_NAME as well and check that the new name is stored. For the missing dates I check isNull on the raw value, because field returns text and a NULL converts to the same empty text as a cleared column. Before saving, I also check that unreadableDates holds the two stored texts under their field names. This confirms that the card really met unreadable dates and did not simply find empty columns. The program itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how an athlete row becomes a card, how an edited card goes back to the row, and which
- * edits are refused. The two storage tests each open their own RegisterFixture, add one athlete
+ * edits are refused. The three storage tests each open their own RegisterFixture, add one athlete
  * and pass its row id to load or save; stored columns are then read straight from the database,
  * not through the card. The validation test needs no database: it changes a single Edits value
  * step by step, so every expectation there depends on what the lines before it have set.
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Turns a loaded card into edits that can be saved. A card's date may be missing, so each one gets
-// a substitute here, and a save made from the result writes it: a row without GIRL_GDADE_DATE ends
-// up with 2099-12-31.
-AthleteCard::Edits editsOf(const AthleteCard& card) {
+// What editsOf does with a date the card does not have.
+enum class MissingDates { Substitute, Keep };
+
+// Turns a loaded card into edits that can be saved. A card's date may be missing. With Substitute
+// each missing one gets a date here, and a save made from the result writes it: a row without
+// GIRL_GDADE_DATE ends up with 2099-12-31. With Keep it stays missing in the edits too.
+AthleteCard::Edits editsOf(const AthleteCard& card, MissingDates missing = MissingDates::Substitute) {
     AthleteCard::Edits e;
     e.texts = card.texts;
+    if (missing == MissingDates::Keep) {
+        e.dob = card.dob;
+        e.gradeDate = card.gradeDate;
+        e.certificateDate = card.certificateDate;
+        e.insuranceDate = card.insuranceDate;
+        return e;
+    }
     e.dob = card.dob.value_or(QDate(2000, 1, 1));
     e.gradeDate = card.gradeDate.value_or(QDate(2099, 12, 31));
     e.certificateDate = card.certificateDate.value_or(QDate(2024, 1, 1));
@@ -103,6 +113,30 @@
     EXPECT_EQ(f.field(id, "GIRL_SECTION"), "1");
 }
 
+TEST(AthleteCard, SaveKeepsStoredDatesTheCardCouldNotRead) {
+    RegisterFixture f;
+    // Two dates hold a text that is no date, the other two are left out. Both document numbers are
+    // filled in, so an empty number cannot be what protects the certificate and insurance dates.
+    const auto id = f.addAthlete("Спортсменка А", {{"GIRL_DOB", "не дата"},
+                                                   {"GIRL_SPRAVKA_N", "1"},
+                                                   {"GIRL_SPRAVKA_DATE", "не дата"},
+                                                   {"GIRL_STRAH_N", "С-9"}});
+    const auto card = AthleteCard::load(f.database, id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->unreadableDates.value("GIRL_DOB"), "не дата");
+    EXPECT_EQ(card->unreadableDates.value("GIRL_SPRAVKA_DATE"), "не дата");
+
+    AthleteCard::Edits e = editsOf(*card, MissingDates::Keep);
+    e.texts["GIRL_NAME"] = "Спортсменка Б";
+    AthleteCard::save(f.database, id, e);
+
+    EXPECT_EQ(f.field(id, "GIRL_NAME"), "Спортсменка Б") << "the save did reach the row";
+    EXPECT_EQ(f.field(id, "GIRL_DOB"), "не дата");
+    EXPECT_EQ(f.field(id, "GIRL_SPRAVKA_DATE"), "не дата");
+    EXPECT_TRUE(f.value(id, "GIRL_GDADE_DATE").isNull());
+    EXPECT_TRUE(f.value(id, "GIRL_STRAH_DATE").isNull());
+}
+
 TEST(CardValidation, RefusesTooLongTextsAndBadDates) {
     AthleteCard::Edits e;
     e.dob = QDate(2014, 5, 15);
